`-cmd list` prints the whole list even when the command line carries `-text`, `-redirect`, `-col` or `-png`, and it says nothing about positions. To find the `-index` of one menu link, one admin button or one icon, an administrator has to count lines by hand, and a miscount removes the wrong item. For the kinds `menu`, `nav` and `admin`, let `list` show only the items that those options match, each with its position in the full list. The usage text should describe this. A plain `list` and what `remove` picks should stay as they are.

In `listItems`, once the answer has been parsed, a single loop prints `item.line` for every element of `items.value` and the run ends with status 0. No option except the kind influences that output. Someone who passes `-text Home` to `list` gets the same lines as someone who passes nothing, and no hint that the option was ignored.

This matters because of `-index`. The position is what `remove` accepts, but a plain list line does not carry it. The only place that prints positions today is the branch in `removeItem` for several matches, which writes lines of the form `  -index 4` followed by a tab and the item. So the easiest way to learn a position is to attempt a removal that happens to be ambiguous. With a single match, that attempt removes the item.

Take a menu whose items are Home to `/`, Blog to `/blog` and Home to `/start`. With `-cmd list -kind menu -text Home`, the present loop prints all three lines without positions. Under the new code the output is two lines, `  -index 1` with Home and `/`, then `  -index 3` with Home and `/start`. The 3 is the place in the full list, not the second match, so it can be passed to `remove` directly.

The matching rule already exists in `namedBy`, and I want `list` to use the same one, because a preview that matches differently from the removal would be worse than none. As written, though, it only suits a removal: for a menu link or a button it always requires `item.text` to equal `s.text`, and for a button it always compares the column. If `list` came with `-col Tools` alone, the text comparison against an empty string would reject practically every button. I therefore make an option that is not given rule nothing out, as `-redirect` already works for menu links and buttons.

That relaxation needs care, since `namedBy` also decides what gets removed. An empty `-text` used to match only an item with empty text, and now it matches any text. This is safe only if a removal by name never arrives with those options empty. The function just above, `missingForRemoval`, is meant to demand them, and its call before the matching should be confirmed for all three kinds. With the required options present, the old and new conditions give the same answer, so I state this dependency in the comment on `namedBy`.

For icons I test `s.pngFile.empty()` rather than the result of `helpers::BaseName`. A value such as `icons/` has an empty base name although the option was given. If I treated the empty base name as "not given", `remove -kind nav -png icons/` would suddenly match every icon. With the test on the raw option it still compares against an empty name, exactly as today.

Then `listItems` has to know whether to narrow at all. One simple test would be whether any of the four options is set, but `-redirect` plays no part for icons, so `list -kind nav -redirect /x` would print every icon in the narrowed form and suggest that all of them match. I prefer a small function, `narrowsList`, that names the relevant options per kind: `-png` for icons, `-text` and `-redirect` for menu links, and those two plus `-col` for buttons. Any other kind, posts included, answers false and keeps its plain list, because the narrowing follows the options that name an item for removal. The price is that a new kind needs a rule there too, so the comment above `kKinds` should mention it.

For the output I considered a bare number as the first field, which would be slightly easier to split. But the ambiguous-removal branch already has a format that spells out the option to pass back, and two formats for the same information would be harder to explain. So both callers go through one function, `printNamed`, which walks the full list, skips what `namedBy` rejects and prints `i + 1` before the line. The plain list keeps its format, since scripts may well split it on tabs.

Using `printNamed` in `removeItem` replaces the loop that looks up each element's address in `chosen`. The result is the same as long as `chosen` holds exactly the items that `namedBy` accepts whenever it has more than one entry. A removal by `-index` should only ever choose one, so it should never reach that branch. With the `std::find` call gone, I see no further need for `<algorithm>`, and that include can go as well; a build will confirm it.

If the options match nothing, I let `list` print nothing and end with status 0. That is what an empty list does already, and asking what matches is a valid question even when the answer is "none". Reporting a refusal status there would blur the difference between a server that refused and a list that simply has no such item. The comment on `listItems` should say so.

One limit remains for buttons under the empty column name. An empty `-col` counts as not given, so it cannot select that column alone; `-text` or `-redirect` can still find such a button and show its position. The usage text gets two lines that state which options apply to which kind and that the position refers to the full list.

Tests should pin the menu example above, including the positions 1 and 3. They should also cover `-col` alone for buttons spread over two columns, `-redirect` alone for menu links, and an icon found through a path such as `icons/rss.png`. A narrowed list without matches should give empty output and status 0, and `-kind nav` with only `-redirect` should still give the plain list. On the removal side, an ambiguous `-text` should produce the same lines as before, and `-png icons/` should still remove nothing when every icon has a name.

@@ -9,7 +9,6 @@
  */
 #include "commands.h"
 
-#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -212,7 +211,8 @@
 };
 
 // A new kind also needs a branch in listedItems, whose final else reads the answer as an admin
-// page, and its own rule in missingForRemoval and namedBy. unknownKind spells the names out again.
+// page, and its own rule in missingForRemoval, namedBy and narrowsList. unknownKind spells the
+// names out again.
 constexpr KindRoutes kKinds[] = {
     {"menu", "/admin/menu/items", "/admin/menu/remove", "menu item removed successfully.", 3},
     {"nav", "/admin/navbar/items", "/admin/navbar/remove", "navigation bar item removed successfully.", 2},
@@ -313,18 +313,41 @@
   return "";
 }
 
-// Decides whether the options name this item. An icon is compared by base name alone, and
-// -redirect plays no part. For menu links and buttons the text must match exactly, while -redirect
-// narrows the choice only when it is given: with two "Home" links, -text Home matches both, and
-// adding the link of one singles it out.
+// Decides whether the options name this item. An option that is not given rules nothing out: list
+// may come with any of them, but a removal must have passed missingForRemoval first, or it would
+// match items that nobody named. An icon is compared by base name alone, and -redirect plays no
+// part. For menu links and buttons each given option must match exactly: with two "Home" links,
+// -text Home matches both, and adding the link of one singles it out.
 bool namedBy(std::string_view kind, const ListedItem& item, const Settings& s) {
-  if (kind == "nav") return item.text == helpers::BaseName(s.pngFile);
-  if (kind == "admin" && item.column != s.col) return false;
-  return item.text == s.text && (s.redirect.empty() || item.link == s.redirect);
-}
-
-// Fetches the kind's list and prints one line per item. Nothing is printed until the whole answer
-// has been parsed, so an unexpected answer ends as fatal without a partial list. An empty list
+  // Tests the option itself, not its base name: "icons/" has an empty base name but was given.
+  if (kind == "nav") return s.pngFile.empty() || item.text == helpers::BaseName(s.pngFile);
+  if (kind == "admin" && !s.col.empty() && item.column != s.col) return false;
+  if (!s.text.empty() && item.text != s.text) return false;
+  return s.redirect.empty() || item.link == s.redirect;
+}
+
+// Whether the options ask list for a part of the kind's items. Only the options that namedBy looks
+// at for the kind count, so -redirect does not narrow a list of icons. Posts are always listed in
+// full.
+bool narrowsList(std::string_view kind, const Settings& s) {
+  if (kind == "nav") return !s.pngFile.empty();
+  if (kind == "menu") return !s.text.empty() || !s.redirect.empty();
+  if (kind == "admin") return !s.col.empty() || !s.text.empty() || !s.redirect.empty();
+  return false;
+}
+
+// Prints the items that the options name, each after its place in the full list. Matches at
+// elements 0 and 3 are shown as -index 1 and -index 4, ready to be passed to remove.
+void printNamed(std::string_view kind, const std::vector<ListedItem>& items, const Settings& s,
+                std::ostream& out) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (namedBy(kind, items[i], s)) out << "  -index " << i + 1 << '\t' << items[i].line << '\n';
+  }
+}
+
+// Fetches the kind's list and prints one line per item, or only the items that the options name,
+// with their positions. Nothing is printed until the whole answer has been parsed, so an
+// unexpected answer ends as fatal without a partial list. An empty list, or one without a match,
 // prints nothing and ends with 0.
 RunEnd listItems(const Settings& s, HttpClient& client, std::ostream& out) {
   const KindRoutes* kind = findKind(s.kind);
@@ -335,6 +358,10 @@
     return *end;
   helpers::Result<std::vector<ListedItem>> items = listedItems(kind->kind, answer.body);
   if (!items.ok()) return RunEnd::Fatal("unexpected answer from the server: " + items.err.message());
+  if (narrowsList(kind->kind, s)) {
+    printNamed(kind->kind, items.value, s, out);
+    return RunEnd::Status(0);
+  }
   for (const ListedItem& item : items.value) out << item.line << '\n';
   return RunEnd::Status(0);
 }
@@ -395,14 +422,7 @@
   }
   if (chosen.size() > 1) {
     out << chosen.size() << " items match; nothing was removed. Name one with -index:\n";
-    for (std::size_t i = 0; i < items.value.size(); ++i) {
-      // Compares addresses, not contents, so the number printed is the item's place in the full
-      // list. Matches at elements 0 and 3 are shown as -index 1 and -index 4, ready to be passed
-      // back.
-      if (std::find(chosen.begin(), chosen.end(), &items.value[i]) != chosen.end()) {
-        out << "  -index " << i + 1 << '\t' << items.value[i].line << '\n';
-      }
-    }
+    printNamed(kind->kind, items.value, s, out);
     return RunEnd::Status(kind->refusal_status);
   }
   HttpResponse answer;
@@ -475,7 +495,9 @@
          "  asset    store a file as an asset under its base name: -png\n"
          "  nav      add a navigation-bar icon: -png, -redirect\n"
          "  list     print the items of -kind menu, nav or admin, one per line, fields separated by tabs;\n"
-         "           -kind posts: state, publish time (or -), category, identifier, title\n"
+         "           -kind posts: state, publish time (or -), category, identifier, title;\n"
+         "           menu with -text or -redirect, nav with -png, admin with -col, -text or -redirect:\n"
+         "           only the items that match, each line starting with its -index in the full list\n"
          "  remove   remove one item: -kind menu -text [-redirect], -kind nav -png,\n"
          "           -kind admin -col -text [-redirect], or any -kind with -index N (its line in list);\n"
          "           when several items match, they are listed and none is removed\n"
